The shape of the wave filter is kept by hand in several places. The number of connections is a literal that must equal the calls made after it. The pin, node and category counts are literals or sums tied to other code by comments, and the nodes of the pass-through path are bare numbers. A change to the topology therefore has to be repeated in each builder, and the compiler notices no mismatch. Describe each filter shape as data in one place, with compile-time checking of its connections. The descriptions handed to the port must stay exactly as they are.

The filter comes in three shapes: recording, playback, and playback with the S/PDIF pass-through pin. Nowhere does the present code say what any of these shapes is as a whole. BuildPinDescriptors decides between 2 and 3 pins, BuildNodeDescriptors decides between 1, 7 and 9 nodes, BuildConnections decides between 2, 8 and 11 connections, and BuildFilterDescriptor picks the category list and writes a fixed 3. To understand one shape I have to follow the same condition through four functions.

The weakest part is BuildConnections. It stores a literal count, allocates that many entries, and then fills them through a lambda that advances a pointer. The comment above the count explains the arithmetic: 1 connection from the pin, 6 between the nodes and 1 to the bridge make 8, and with pass-through the last one is replaced by 4, which makes 11. That is correct today, but only a reader can confirm it.

The same kind of agreement is asked for elsewhere. The category lists must hold three entries because BuildFilterDescriptor assumes so. The node loop must not go past the type table, whose length of 9 equals kPlaybackPathNodes + 2. The pass-through connections say 6, 7 and 8, so I have to count along the type table to learn that these are the DAC, the S/PDIF interface and the second sum. All of these rules live in comments.

Take a concrete change: one more node goes into the processing path and kPlaybackPathNodes becomes 8. In the present code the loop then makes 7 connections between nodes instead of 6, so plain playback needs 9 connections while the count still says 8. The literals 6, 7 and 8 in the pass-through branch also name the wrong nodes. Nothing fails to compile, and the ninth connect call writes past the end of the 8 allocated entries.

I want each shape to be one record: its pin count, node types, connections and categories, with the node, connection and category counts beside the lists they describe. Each of those counts comes from std::size of its own array, except for plain playback's nodes. That shape deliberately uses only the first kPlaybackPathNodes entries of the nine-entry type table, because the last two entries belong to the pass-through path. The pin count is written as the highest pin index of the shape plus one, so it follows the kWavePin constants.

With the tables constexpr, the compiler can also check the connections. Each end of a connection is either the filter itself, in which case its pin must be below the pin count, or a node, in which case the node must be below the node count. A static_assert for each of the three layouts covers this. It also proves that the second sum, node 8, lies inside the node type table, because the pass-through layout's node count is the size of that table.

I considered keeping the connect calls and counting them in a first pass, or growing the array as the calls are made. Either would remove the literal count, but the topology would still be spread over branches, and a wrong node number would still go unnoticed. A second possibility is one shared table for the first seven playback connections with two different tails. That avoids repeating seven rows, but then neither playback table shows a whole filter. The repetition is small and each table can be read from top to bottom, so I accept it.

The pins stay in code. Some of their descriptors depend on member tables such as m_OtherRangePointers, and the pass-through pin's range count is m_RangeCount - 1, so a static table could not hold every pin whole. The layout therefore supplies just the number of pins. The test for the third pin becomes a comparison of m_PinCount with kWavePinPassThrough, which states why the block runs: a count of 3 is greater than index 2, and a count of 2 is not.

The connections could be served straight from the static tables, but m_Connections is a non-const pointer to a block from AllocateZeroed, and FreeDescriptors probably releases it like the other tables. I keep the allocation and copy the rows into it with RtlCopyMemory. BuildNodeDescriptors likewise makes one allocation, as each of its branches does now, so a failing allocation is still answered with STATUS_INSUFFICIENT_RESOURCES from the same builder.

For plain playback, the present code writes the filter's stream pin to node 0, then nodes 0 to 6 in a chain, then node 6 to the bridge. The new table has those 8 rows in that order. For an S/PDIF playback endpoint with PCM and AC-3 ranges, the present code writes the same first 7 and then 6 to 8 on pin 1, the pass-through pin to 7, 7 to 8 on pin 2, and 8 to the bridge. The table has those 11 rows, with names in place of 6, 7 and 8. A recording filter keeps its 2 rows: bridge to ADC, then ADC to stream pin.

The order matters even though a topology is logically a set, because a client or a test may compare entries by index. So I do not regroup the rows. The node order matters more: PlaybackNodeAutomation takes the node's index, so the index in the type table and the index used for automation have to remain the same number.

Recording needs one piece of care once the two node branches become one. Its single node is an ADC at index 0, and PlaybackNodeAutomation(0) would give it the table of the first playback volume. The present recording branch sets only the type and leaves the automation table null from the zeroed allocation. The merged loop therefore asks for automation only when m_Capture is 0.

One condition remains at run time. Each builder still chooses its layout from the direction and HasPassThroughPin, and the category assignment now does so too. The builder functions take no arguments and are declared in the class, so handing them the layout would mean changing that declaration. I keep the separate choices and adjust the comment: ranges, kind and direction must stay fixed until the description is complete. As far as I know the miniport builds its data ranges before it builds the filter descriptor, which fits this rule.

No caller should notice a difference, so a test should pin the descriptions themselves. For each of the three shapes it should compare the pin count, the node types in order, each connection in order and the three categories. It should also confirm that the recording ADC has no automation table. An allocation failure in each builder is worth covering as well, since BuildFilterDescriptor promises to leave no partial description. The static checks need no run-time test, because a layout that breaks them does not compile.

@@ -1,6 +1,8 @@
 // The wave filter's tables (data ranges, pins, nodes, connections, the filter descriptor) and its
 // format logic: the intersection that proposes a format to a client and the check of the format
 // a pin is created with.
+#include <iterator>
+
 #include "contract/device_interface_classes.h"
 #include "driver/device/endpoint_kinds.h"
 #include "driver/streaming/dsp_property_set.h"
@@ -28,8 +30,8 @@
                              KSDATAFORMAT_SUBTYPE_ANALOG, KSDATAFORMAT_SPECIFIER_NONE}};
 PKSDATARANGE gBridgeRanges[] = {&gBridgeRange};
 
-// Both category lists must hold three entries, because BuildFilterDescriptor sets CategoryCount to
-// 3 for either direction.
+// The interface categories of each direction. The filter layouts below take their counts from the
+// lists themselves.
 const GUID gPlaybackCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER, GUID_EnumPrivateInterface};
 const GUID gCaptureCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_CAPTURE, GUID_EnumPrivateInterface};
 
@@ -39,6 +41,92 @@
     &KSNODETYPE_SRC,    &KSNODETYPE_SUM,        &KSNODETYPE_DAC,      &KSNODETYPE_SPDIF_INTERFACE,
     &KSNODETYPE_SUM};
 constexpr ULONG kPlaybackPathNodes = 7;  // nodes 0 to 6; 7 and 8 join the pass-through pin
+constexpr ULONG kPathDac = kPlaybackPathNodes - 1;
+constexpr ULONG kPassThroughSpdif = kPlaybackPathNodes;
+constexpr ULONG kPassThroughSum = kPlaybackPathNodes + 1;
+
+// A recording filter has the converter alone.
+const GUID* const gCaptureNodeTypes[] = {&KSNODETYPE_ADC};
+
+// The connections of each filter shape, as {from node, from pin, to node, to pin}. On the nodes,
+// pin 1 is the input and pin 0 the output; the sum that joins the pass-through path takes its
+// second input on pin 2.
+constexpr PCCONNECTION_DESCRIPTOR gCaptureConnections[] = {
+    {PCFILTER_NODE, kWavePinBridge, 0, 1},
+    {0, 0, PCFILTER_NODE, kWavePinStream}};
+
+constexpr PCCONNECTION_DESCRIPTOR gPlaybackConnections[] = {
+    {PCFILTER_NODE, kWavePinStream, 0, 1},
+    {0, 0, 1, 1},
+    {1, 0, 2, 1},
+    {2, 0, 3, 1},
+    {3, 0, 4, 1},
+    {4, 0, 5, 1},
+    {5, 0, kPathDac, 1},
+    {kPathDac, 0, PCFILTER_NODE, kWavePinBridge}};
+
+// The DAC and the pass-through pin's S/PDIF interface meet in a sum before the bridge. The
+// pass-through audio therefore meets none of the volume, 3D, mix or rate conversion nodes.
+constexpr PCCONNECTION_DESCRIPTOR gPassThroughConnections[] = {
+    {PCFILTER_NODE, kWavePinStream, 0, 1},
+    {0, 0, 1, 1},
+    {1, 0, 2, 1},
+    {2, 0, 3, 1},
+    {3, 0, 4, 1},
+    {4, 0, 5, 1},
+    {5, 0, kPathDac, 1},
+    {kPathDac, 0, kPassThroughSum, 1},
+    {PCFILTER_NODE, kWavePinPassThrough, kPassThroughSpdif, 1},
+    {kPassThroughSpdif, 0, kPassThroughSum, 2},
+    {kPassThroughSum, 0, PCFILTER_NODE, kWavePinBridge}};
+
+// One shape of the wave filter: everything about it that does not depend on the endpoint's formats.
+struct WaveFilterLayout {
+    ULONG PinCount;
+    const GUID* const* NodeTypes;
+    ULONG NodeCount;
+    const PCCONNECTION_DESCRIPTOR* Connections;
+    ULONG ConnectionCount;
+    const GUID* Categories;
+    ULONG CategoryCount;
+};
+
+constexpr WaveFilterLayout gCaptureLayout = {
+    kWavePinBridge + 1,
+    gCaptureNodeTypes,   ULONG(std::size(gCaptureNodeTypes)),
+    gCaptureConnections, ULONG(std::size(gCaptureConnections)),
+    gCaptureCategories,  ULONG(std::size(gCaptureCategories))};
+
+// Without the pass-through pin the last two node types are left out, which renumbers no other node.
+constexpr WaveFilterLayout gPlaybackLayout = {
+    kWavePinBridge + 1,
+    gPlaybackNodeTypes,   kPlaybackPathNodes,
+    gPlaybackConnections, ULONG(std::size(gPlaybackConnections)),
+    gPlaybackCategories,  ULONG(std::size(gPlaybackCategories))};
+
+constexpr WaveFilterLayout gPassThroughLayout = {
+    kWavePinPassThrough + 1,
+    gPlaybackNodeTypes,      ULONG(std::size(gPlaybackNodeTypes)),
+    gPassThroughConnections, ULONG(std::size(gPassThroughConnections)),
+    gPlaybackCategories,     ULONG(std::size(gPlaybackCategories))};
+
+// Whether one end of a connection is a pin of the filter or one of its nodes.
+constexpr bool ConnectionEndExists(const WaveFilterLayout& layout, ULONG node, ULONG pin) {
+    return node == PCFILTER_NODE ? pin < layout.PinCount : node < layout.NodeCount;
+}
+
+constexpr bool ConnectionsFit(const WaveFilterLayout& layout) {
+    for (ULONG i = 0; i < layout.ConnectionCount; ++i) {
+        const auto [fromNode, fromPin, toNode, toPin] = layout.Connections[i];
+        if (!ConnectionEndExists(layout, fromNode, fromPin) ||
+            !ConnectionEndExists(layout, toNode, toPin))
+            return false;
+    }
+    return true;
+}
+static_assert(ConnectionsFit(gCaptureLayout), "a recording connection names a missing end");
+static_assert(ConnectionsFit(gPlaybackLayout), "a playback connection names a missing end");
+static_assert(ConnectionsFit(gPassThroughLayout), "a pass-through connection names a missing end");
 
 // Channel masks of the formats proposed to clients.
 DWORD ChannelMaskOf(ULONG channels) {
@@ -84,6 +172,14 @@
     if (block)
         ExFreePoolWithTag(block, WAVE_DESCRIPTOR_TAG);
     block = nullptr;
+}
+
+// The layout that the descriptor builders follow for a filter of this direction, with or without
+// the pass-through pin. A recording filter has no such pin.
+const WaveFilterLayout& LayoutOf(bool capture, bool passThrough) {
+    if (capture)
+        return gCaptureLayout;
+    return passThrough ? gPassThroughLayout : gPlaybackLayout;
 }
 
 // The length check every proposal shares: a zero-length query learns the length, a short buffer
@@ -212,7 +308,7 @@
 // indexes must stay equal to the kWavePin constants, since the connections and
 // DataRangeIntersection refer to pins by them.
 NTSTATUS CKernelLibWaveCyclic::BuildPinDescriptors() {
-    m_PinCount = HasPassThroughPin() ? 3 : 2;
+    m_PinCount = LayoutOf(m_Capture != 0, HasPassThroughPin()).PinCount;
     m_Pins = AllocateZeroed<PCPIN_DESCRIPTOR>(m_PinCount);
     if (!m_Pins)
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -247,7 +343,7 @@
     b.Communication = KSPIN_COMMUNICATION_NONE;
     b.Category = &KSCATEGORY_AUDIO;
 
-    if (m_PinCount == 3) {
+    if (m_PinCount > kWavePinPassThrough) {
         PCPIN_DESCRIPTOR& pass = m_Pins[kWavePinPassThrough];
         pass.MaxGlobalInstanceCount = pass.MaxFilterInstanceCount = 1;
         KSPIN_DESCRIPTOR& p = pass.KsPinDescriptor;
@@ -264,62 +360,30 @@
 }
 
 NTSTATUS CKernelLibWaveCyclic::BuildNodeDescriptors() {
-    if (m_Capture) {
-        m_NodeCount = 1;
-        m_Nodes = AllocateZeroed<PCNODE_DESCRIPTOR>(1);
-        if (!m_Nodes)
-            return STATUS_INSUFFICIENT_RESOURCES;
-        m_Nodes[0].Type = &KSNODETYPE_ADC;
-        return STATUS_SUCCESS;
-    }
-    // Nodes 7 and 8, the S/PDIF interface and the second sum, are the last entries of the type
-    // table, so leaving them out shortens the list without renumbering nodes 0 to 6. The total of
-    // 9 is also the table's length, which the loop below must not exceed.
-    m_NodeCount = HasPassThroughPin() ? kPlaybackPathNodes + 2 : kPlaybackPathNodes;
+    const WaveFilterLayout& layout = LayoutOf(m_Capture != 0, HasPassThroughPin());
+    m_NodeCount = layout.NodeCount;
     m_Nodes = AllocateZeroed<PCNODE_DESCRIPTOR>(m_NodeCount);
     if (!m_Nodes)
         return STATUS_INSUFFICIENT_RESOURCES;
     for (ULONG n = 0; n < m_NodeCount; ++n) {
-        m_Nodes[n].Type = gPlaybackNodeTypes[n];
-        m_Nodes[n].AutomationTable = PlaybackNodeAutomation(n);
+        m_Nodes[n].Type = layout.NodeTypes[n];
+        // The automation tables go by playback node number, so node 0 of a recording filter, the
+        // ADC, must not ask for one.
+        if (!m_Capture)
+            m_Nodes[n].AutomationTable = PlaybackNodeAutomation(n);
     }
     return STATUS_SUCCESS;
 }
 
 NTSTATUS CKernelLibWaveCyclic::BuildConnections() {
-    const bool pass = HasPassThroughPin();
-    // The count must equal the number of connect calls made below, as the lambda writes without a
-    // bounds check. Plain playback has 1 from the pin, 6 between nodes 0 to 6 and 1 to the bridge,
-    // which makes 8; with pass-through the last one is replaced by 4, which makes 11.
-    m_ConnectionCount = m_Capture ? 2 : (pass ? 11 : 8);
+    const WaveFilterLayout& layout = LayoutOf(m_Capture != 0, HasPassThroughPin());
+    m_ConnectionCount = layout.ConnectionCount;
     m_Connections = AllocateZeroed<PCCONNECTION_DESCRIPTOR>(m_ConnectionCount);
     if (!m_Connections)
         return STATUS_INSUFFICIENT_RESOURCES;
-    PCCONNECTION_DESCRIPTOR* c = m_Connections;
-    auto connect = [&c](ULONG fromNode, ULONG fromPin, ULONG toNode, ULONG toPin) {
-        *c++ = {fromNode, fromPin, toNode, toPin};
-    };
-    if (m_Capture) {
-        // On the nodes of this filter, pin 1 is the input and pin 0 the output; the sum that joins
-        // the pass-through path takes its second input on pin 2.
-        connect(PCFILTER_NODE, kWavePinBridge, 0, 1);
-        connect(0, 0, PCFILTER_NODE, kWavePinStream);
-        return STATUS_SUCCESS;
-    }
-    connect(PCFILTER_NODE, kWavePinStream, 0, 1);
-    for (ULONG n = 0; n + 1 < kPlaybackPathNodes; ++n)
-        connect(n, 0, n + 1, 1);
-    if (!pass) {
-        connect(kPlaybackPathNodes - 1, 0, PCFILTER_NODE, kWavePinBridge);
-        return STATUS_SUCCESS;
-    }
-    // The DAC and the pass-through pin's S/PDIF interface meet in a sum before the bridge.
-    connect(6, 0, 8, 1);
-    // The pass-through path reaches the bridge through nodes 7 and 8 only, so its audio meets none
-    // of the volume, 3D, mix or rate conversion nodes.
-    connect(PCFILTER_NODE, kWavePinPassThrough, 7, 1);
-    connect(7, 0, 8, 2);
-    connect(8, 0, PCFILTER_NODE, kWavePinBridge);
+    // The miniport owns a copy, released with its other tables; the layout itself is shared.
+    RtlCopyMemory(m_Connections, layout.Connections,
+                  SIZE_T(m_ConnectionCount) * sizeof(PCCONNECTION_DESCRIPTOR));
     return STATUS_SUCCESS;
 }
 
@@ -328,9 +392,9 @@
     m_Filter = AllocateZeroed<PCFILTER_DESCRIPTOR>(1);
     if (!m_Filter)
         return STATUS_INSUFFICIENT_RESOURCES;
-    // The three builders each ask HasPassThroughPin on their own, so the ranges, kind and
-    // direction must not change between them; otherwise connections could name a pin or node that
-    // was not made.
+    // The three builders and the categories below each choose the layout on their own, so the
+    // ranges, kind and direction must not change until the description is complete; otherwise it
+    // would mix parts of two layouts.
     NTSTATUS status = BuildPinDescriptors();
     if (NT_SUCCESS(status))
         status = BuildNodeDescriptors();
@@ -352,8 +416,9 @@
     m_Filter->Nodes = m_Nodes;
     m_Filter->ConnectionCount = m_ConnectionCount;
     m_Filter->Connections = m_Connections;
-    m_Filter->CategoryCount = 3;
-    m_Filter->Categories = m_Capture ? gCaptureCategories : gPlaybackCategories;
+    const WaveFilterLayout& layout = LayoutOf(m_Capture != 0, HasPassThroughPin());
+    m_Filter->CategoryCount = layout.CategoryCount;
+    m_Filter->Categories = layout.Categories;
     return STATUS_SUCCESS;
 }
 
